The tests that bring in an account's language or appearance count the general `changed` notice at most. They do not count the notices of the properties that QML binds to, so a binding could go stale, or re-evaluate for nothing, while these tests pass.

Please pin those notices for language, selection, theme, reply font and text direction:
- a property is heard when its own value changes and stays silent when only another one does;
- `changed` follows the property notices;
- repeated or unknown appearance keys stay silent;
- a sign-out that alters nothing is silent.

Existing checks stay, and the program itself does not change.

The sign-out test for the account's language creates one spy, on `LocaleController::changed`, and checks that it holds 1 after the account brings de and 2 after the sign-out. It also reads `language()` and `selectedCode()` directly. Those reads prove that the getters are right, and the spy proves that C++ listeners are told. Neither says anything about `selectedChanged` or `languageChanged`.

That matters because a QML binding hears only the NOTIFY signal of the property it reads. The locale controller declares `selected` and `language` with a signal each, and `changed` is documented as being for C++ listeners. If the controller emitted `changed` but forgot `languageChanged`, the present sign-out test would pass, while a view bound to `language` kept showing the old value.

The test where the stored es beats the account's de has a related gap. It checks the language and the marked option after `setAccountLocale`, but it has no spy at all. A controller that announced a change there, although es is selected before and after, would go unnoticed. The account test for appearance counts only `changed`, so it cannot tell a theme notice from a reply font notice.

I extend the three existing tests where the scenario is already set up, and I add three tests where a scenario of its own reads better. Replacing the `changed` spies with property spies would be shorter, but it would lose checks that guard a separate contract. So the `changed` counts stay, and the property counts stand next to them.

In the sign-out test the system's language is fr and nothing is stored. When the account brings de, the selection goes from empty to de and the language from fr to de, so I expect 1 on each property spy. At the sign-out both values go back, so I expect 2 on each. Under the present lines the same input yields only the two `changed` counts, 1 and then 2.

In the test with the stored es I create spies for `selectedChanged`, `languageChanged` and `changed` before the account's language arrives. I also let the account leave again before the existing checks run. The selection is es throughout, so all three spies must stay at 0. The two existing checks then apply after the sign-out as well, which is a slightly stronger place for them, since es must hold with and without the account.

The first new test records the notices of the locale controller in one list, because separate spies cannot show their relative order. Each handler writes the value it can read at that moment: the selected code, the language, or, for `changed`, the code of the option that is marked. That also pins that the options are up to date when `changed` arrives, which is what the controller's own description of its publishing step promises.

The test starts with de supplied by the account and walks through three choices. Choosing de stores it but gives neither property a new value, so the list must be exactly `changed:de`. Choosing the automatic option turns the selection to empty and the language to fr, which gives three notices ending in `changed:`. Choosing fr then changes only the selection, so the list is `selected:fr` followed by `changed:fr`.

For the automatic step I do not want to fix which property speaks first. The documented order only puts both of them before `changed`, and a binding has no reason to depend on more. So I check the size and the last entry, remove that entry, sort the other two and compare them. A test that demanded one particular order there would fail on a harmless rearrangement.

The second new test does the same for appearance and goes through `setThemeKey` and `setReplyFontKey`, the two setters that QML can call. From the defaults, light gives `theme:light` and then `changed`, with nothing about the font. Next, legible gives `font:legible` and then `changed`, with nothing about the theme. After that I repeat both keys and pass an unknown font key, and the list must stay empty. I also check that the reply font has been written once, because an ignored or repeated key should not reach the preferences either.

The account test for appearance gets one more step at its end. At that point light and the system font are in effect and `changed` stands at 1. An account with light and sans differs only in the font, so the theme spy must hold 0, the font spy 1 and `changed` 2. The present lines stop after the repeated identical appearance, so a controller that announced both properties whenever either one differs would pass them.

I follow that with another sign-out. The values in effect are light and sans by then, neither of which is a default, so keeping them is distinguishable from falling back to auto and serif. The spies must not move, and both getters must still give light and sans. A silent sign-out that reset the values would be caught by the getters, and one that announced something by the counts.

The third new test is about the root object, whose `rightToLeft` has its own signal, meant only for a turn of the direction. Starting from en, choosing de gives a language notice and no direction notice. Choosing ar gives a second language notice and the first direction notice, and fr gives the third and the second. Going back to the automatic option returns to en with a fourth language notice, while the direction count stays at 2. Ending in en also leaves the layout left-to-right, which is important because that state belongs to the process and the next test starts in the same one.

One choice I leave out deliberately is selecting the language that is already in effect while the root object listens. Its declaration does not settle clearly whether it skips the whole application of the language in that case, so an expectation there would be a guess. Everything else I expect follows from the documented behaviour of the controllers and from checks that stand today, so nothing outside the tests has to move and no new header is needed.

@@ -46,11 +46,18 @@
     MemoryPreferences prefs;
     LocaleController locale(prefs, platformLocales({QStringLiteral("fr-FR")}));
     QSignalSpy changed(&locale, &LocaleController::changed);
+    // QML binds to the notices of the two properties and not to `changed`.
+    QSignalSpy selected(&locale, &LocaleController::selectedChanged);
+    QSignalSpy language(&locale, &LocaleController::languageChanged);
     locale.setAccountLocale(QStringLiteral("de"));
     QCOMPARE(locale.language(), QStringLiteral("de"));
     QCOMPARE(locale.selectedCode(), QStringLiteral("de"));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(language.size(), 1);
     locale.setAccountLocale(std::nullopt);  // sign-out
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(language.size(), 2);
     QCOMPARE(locale.language(), QStringLiteral("fr"));
     // An empty code here means that the automatic option is marked, not that the search found
     // nothing.
@@ -77,7 +84,15 @@
     MemoryPreferences prefs;
     prefs.setString(QStringLiteral("tavro.locale"), QStringLiteral("es"));
     LocaleController locale(prefs, platformLocales({QStringLiteral("fr-FR")}));
+    QSignalSpy selected(&locale, &LocaleController::selectedChanged);
+    QSignalSpy language(&locale, &LocaleController::languageChanged);
+    QSignalSpy changed(&locale, &LocaleController::changed);
     locale.setAccountLocale(QStringLiteral("de"));
+    locale.setAccountLocale(std::nullopt);
+    // The account comes and goes behind the stored choice, so nobody is told.
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(language.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(locale.language(), QStringLiteral("es"));
     QCOMPARE(chosenCode(locale), QStringLiteral("es"));
   }
@@ -191,6 +206,37 @@
     QCOMPARE(rows.size(), 4);
   }
 
+  // Each property notifies for a new value of its own. `changed` comes after them, once per
+  // choice, and finds the options already up to date.
+  void changedFollowsThePropertyNotices() {
+    MemoryPreferences prefs;
+    LocaleController locale(prefs, platformLocales({QStringLiteral("fr-FR")}));
+    locale.setAccountLocale(QStringLiteral("de"));
+    QStringList notices;
+    connect(&locale, &LocaleController::selectedChanged, this,
+            [&] { notices << QStringLiteral("selected:%1").arg(locale.selectedCode()); });
+    connect(&locale, &LocaleController::languageChanged, this,
+            [&] { notices << QStringLiteral("language:%1").arg(locale.language()); });
+    connect(&locale, &LocaleController::changed, this,
+            [&] { notices << QStringLiteral("changed:%1").arg(chosenCode(locale)); });
+
+    // The account's de becomes the stored choice: neither property has a new value.
+    locale.select(QStringLiteral("de"));
+    QCOMPARE(notices, (QStringList{"changed:de"}));
+
+    notices.clear();
+    locale.select(QString());  // automatic: de gives way to the system's fr
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(notices.last(), QStringLiteral("changed:"));
+    notices.removeLast();
+    notices.sort();  // which of the two properties goes first is left open
+    QCOMPARE(notices, (QStringList{"language:fr", "selected:"}));
+
+    notices.clear();
+    locale.select(QStringLiteral("fr"));  // in effect already, now chosen
+    QCOMPARE(notices, (QStringList{"selected:fr", "changed:fr"}));
+  }
+
   // The label is "Automatic" in the interface's language while no language is chosen, and the
   // chosen language's own name, such as "Deutsch", afterwards.
   void settingLabel() {
@@ -268,6 +314,33 @@
     QCOMPARE(prefs.writeCount(QStringLiteral("tavro.theme")), 1);
   }
 
+  // The theme and the reply font notify separately, each ahead of `changed`.
+  void appearancePropertiesNotifySeparately() {
+    MemoryPreferences prefs;
+    tavro::ThemeController themeController(nullptr);
+    AppearanceController appearance(prefs, &themeController);
+    QStringList notices;
+    connect(&appearance, &AppearanceController::themeChanged, this,
+            [&] { notices << QStringLiteral("theme:%1").arg(appearance.themeKey()); });
+    connect(&appearance, &AppearanceController::replyFontChanged, this,
+            [&] { notices << QStringLiteral("font:%1").arg(appearance.replyFontKeyText()); });
+    connect(&appearance, &AppearanceController::changed, this, [&] { notices << QStringLiteral("changed"); });
+
+    appearance.setThemeKey(QStringLiteral("light"));
+    QCOMPARE(notices, (QStringList{"theme:light", "changed"}));
+    notices.clear();
+    appearance.setReplyFontKey(QStringLiteral("legible"));
+    QCOMPARE(notices, (QStringList{"font:legible", "changed"}));
+
+    // Keys already held and an unknown one: silent, and the font is not written again.
+    notices.clear();
+    appearance.setThemeKey(QStringLiteral("light"));
+    appearance.setReplyFontKey(QStringLiteral("legible"));
+    appearance.setReplyFontKey(QStringLiteral("no-such-font"));
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(prefs.writeCount(QStringLiteral("tavro.reply_font")), 1);
+  }
+
   void accountAppearanceOverridesAndIsRemembered() {
     MemoryPreferences prefs;
     tavro::ThemeController themeController(nullptr);
@@ -292,6 +365,45 @@
 
     appearance.setAccountAppearance(light);  // same values: written, no notice
     QCOMPARE(changed.size(), 1);
+
+    // Only the font differs now, so the theme's own notice stays away. The sign-out after it keeps
+    // both values, neither of which is a default, and is silent.
+    QSignalSpy themeNotices(&appearance, &AppearanceController::themeChanged);
+    QSignalSpy fontNotices(&appearance, &AppearanceController::replyFontChanged);
+    appearance.setAccountAppearance(
+        tavro::Appearance({.theme = tavro::ThemeChoice::light, .replyFont = tavro::ReplyFont::sans}));
+    appearance.setAccountAppearance(std::nullopt);
+    QCOMPARE(themeNotices.size(), 0);
+    QCOMPARE(fontNotices.size(), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(appearance.themeKey(), QStringLiteral("light"));
+    QCOMPARE(appearance.replyFontKeyText(), QStringLiteral("sans"));
+  }
+
+  // Every step changes the language, but the direction turns only on the way into Arabic and out
+  // of it. The last step leaves the process left-to-right again.
+  void directionNotifiesOnlyWhenItTurns() {
+    MemoryPreferences prefs;
+    tavro::L10n scope(QStringLiteral("en"));
+    tavro::ThemeController themeController(nullptr);
+    LocaleController locale(prefs, platformLocales({QStringLiteral("en-US")}));
+    tavro::TavroApp app(locale, themeController, scope);
+    QSignalSpy language(&app, &tavro::TavroApp::languageChanged);
+    QSignalSpy direction(&app, &tavro::TavroApp::rightToLeftChanged);
+
+    locale.select(QStringLiteral("de"));
+    QCOMPARE(language.size(), 1);
+    QCOMPARE(direction.size(), 0);
+    locale.select(QStringLiteral("ar"));
+    QCOMPARE(language.size(), 2);
+    QCOMPARE(direction.size(), 1);
+    locale.select(QStringLiteral("fr"));
+    QCOMPARE(language.size(), 3);
+    QCOMPARE(direction.size(), 2);
+    locale.select(QString());  // automatic: the system's en
+    QCOMPARE(app.language(), QStringLiteral("en"));
+    QCOMPARE(language.size(), 4);
+    QCOMPARE(direction.size(), 2);
   }
 
   // Changing the language touches three things that depend on each other: letter spacing, layout
